The name-by-locale checks ask only products and categories for their name. Option groups and option values answer the same question, and the customer picks from them, yet a wrong language there passes unnoticed. Please hold them to the same rule, both on their own and inside a full product, and after a chosen option is stored and read back. Also settle the cases still open: which interface language asks for which translation language, an empty translation list, two entries in one language, Traditional Chinese entries, an upper-case locale and a null name. Program behaviour stays as it is.

The `nameByLocale` slot takes a row with a list of translations, a locale and an expected name. It puts the translations on the bare product and compares `getNameByLocale`, then builds a category called "Rice" with the same translations and compares that too. Its comment says that products and categories must follow the same rule, and those are the two types it asks.

`Option` and `OptionValue` declare `getNameByLocale` with the same signature. If either of them ignored its translations, this slot would still pass. That matters because an order is made by choosing options, so a group or a value shown in the wrong language is as visible as a wrong product name.

Take the row "zh picks ZH_CN", whose translations are the `en` and `zh` entries and whose expected name is "面". Today it compares the product and the category with "面" and stops. With the new checks it also reads an option and an option value named "Rice" with the same two entries and expects "面" from both. An option that always gave its own name would return "Rice" and fail the row, where today nothing notices.

The simplest way to get there is to let the existing rows serve the two further types instead of giving options a table of their own. The category already does this: it is called "Rice" like the bare product, so one expected value fits both. A second table would repeat the same translations and could drift from the first, which defeats the point of checking that one rule holds everywhere.

The option fixtures are called "Size" and "Large", so their name has to change before the rows fit them. A small helper, `riceWith`, takes a fixture text, sets the name to "Rice" and replaces the translations. It starts from the complete fixture, so whatever else the catalogue reader requires of an option or a value stays in place. The product and category checks keep their present form, since they already carry that name.

Sharing the rows has a limit, because each type is read alone. A group that borrowed its value's translation, or a value that borrowed the product's, would not show up. A separate slot, `translatedNamesInsideProduct`, therefore reads the full product and asks each of its three levels, with nothing altered.

The values in that fixture suit the purpose. The product is "Noodle" with a ZH_CN name "面", its group is "Size" with no translations, and its value is "Large" with a ZH_CN name "大". For "zh" I expect "面", "Size" and "大", so the group in the middle must fall back to its own name although both of its neighbours are translated. For "en" none of them has an EN_US entry, and the answers are "Noodle", "Size" and "Large".

The choice of language deserves its own check. `Translation::languageFor` is declared as giving ZH_CN for "zh" and EN_US for anything else. Today that is pinned only through names, so a failing row leaves open whether the language or the lookup is wrong. Asking the function directly separates the two. The rows are "zh", "en", "zh_CN", "ZH", "ja", "ko", "zh_TC" and an empty locale, and the first is the one that gives ZH_CN.

The "ja", "ko" and "zh_TC" rows may look odd, because `LanguageCode` has the members JA, KO and ZH_TC. Even so, the declared rule sends those locales to EN_US. I pin the rule as it stands and say so in a comment, so that anyone who later wants Japanese names sees that it is a deliberate change of rule and not a repair.

The name table also leaves some lists untried. An empty list should give the product's own name, as a list without a match does. When two entries carry EN_US and both have names, the first should win, so "Pasta" placed before "Noodles" gives "Pasta". The row already there for a first match without a name shows that the search stops at the first match, but it does not show which of two usable names is taken.

Traditional Chinese needs two rows. A ZH_TC entry placed before the ZH_CN one must be passed over for "zh", giving "面", and a ZH_TC entry alone must give "Rice". Together they rule out a comparison that looks only at the start of the code. The upper-case locale "ZH" gets a name row as well, so its English result "Noodles" is seen in the shown name and not just in the selected language.

A name that is present but null is the last of these. `optString` treats null like an absent key, so such an entry should behave like `zhNoName`. In the new row the EN_US entry with the null name comes before the one called "Noodles", and the expected result is "Rice". An option's own name may itself be absent, since `Option` holds it as an optional. I know of no stated rule for what is shown in that case, so I do not pin a result for it.

The stored form of a chosen option has a consequence that is easy to miss. The present check already shows that a chosen value comes back with its name "Large" and with empty translations, while the option around it is written and read in full. It follows that the chosen value answers "Large" for "zh", whereas the same value inside the option's own list still answers "大". Two comparisons beside the existing check make that difference explicit for whoever displays a stored line.

Two comments have to follow the wider scope. The one about products and categories sharing the rule should name the option types too, and the one about a match without a name should speak of the item's own name instead of the product's. I also include `models/Option.h` and `models/Translation.h` directly, because the file now calls functions of both. Since the rows are shared, each added list is tried on four types at once, and the existing comparisons keep their expected values.

@@ -10,8 +10,10 @@
 
 #include "models/Category.h"
 #include "models/Menu.h"
+#include "models/Option.h"
 #include "models/OptionState.h"
 #include "models/Product.h"
+#include "models/Translation.h"
 
 #include <QJsonArray>
 #include <QTest>
@@ -49,6 +51,15 @@
 // "lunch" or "25:00".
 QJsonObject window(const QJsonArray &days, const QString &start, const QString &end) {
     return QJsonObject{{"daysOfWeek", days}, {"start", start}, {"end", end}};
+}
+
+// Gives a fixture the name "Rice", which the bare product has already, and the translations of a
+// row, so that one expected name serves every type that is asked.
+QJsonObject riceWith(const QByteArray &text, const QJsonArray &translations) {
+    QJsonObject o = object(text);
+    o[QStringLiteral("name")] = QStringLiteral("Rice");
+    o[QStringLiteral("translations")] = translations;
+    return o;
 }
 } // namespace
 
@@ -72,8 +83,11 @@
     void available_data();
     void available();
     void unreadableWindowIsLoggedNotFatal();
+    void languageForLocale_data();
+    void languageForLocale();
     void nameByLocale_data();
     void nameByLocale();
+    void translatedNamesInsideProduct();
     void optionPrices();
     void chosenOptionStoredForm();
     void chosenOptionRequestAndReply();
@@ -422,6 +436,27 @@
     QVERIFY(!withWindows({window({1}, "11:00", "25:00")}).isAvailable(at(2, 12, 0)));
 }
 
+void TstCatalogue::languageForLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<LanguageCode>("expected");
+    QTest::newRow("zh") << "zh" << LanguageCode::ZH_CN;
+    QTest::newRow("en") << "en" << LanguageCode::EN_US;
+    // The locale is compared as a whole and with its case.
+    QTest::newRow("zh with region") << "zh_CN" << LanguageCode::EN_US;
+    QTest::newRow("upper case zh") << "ZH" << LanguageCode::EN_US;
+    // Translations can be in these languages, but their locales still ask for English.
+    QTest::newRow("ja") << "ja" << LanguageCode::EN_US;
+    QTest::newRow("ko") << "ko" << LanguageCode::EN_US;
+    QTest::newRow("zh_TC") << "zh_TC" << LanguageCode::EN_US;
+    QTest::newRow("empty") << QString() << LanguageCode::EN_US;
+}
+
+void TstCatalogue::languageForLocale() {
+    QFETCH(QString, locale);
+    QFETCH(LanguageCode, expected);
+    QCOMPARE(Translation::languageFor(locale), expected);
+}
+
 void TstCatalogue::nameByLocale_data() {
     QTest::addColumn<QJsonArray>("translations");
     QTest::addColumn<QString>("locale");
@@ -440,7 +475,27 @@
                                      << "Noodles";
     QTest::newRow("no match gives own name") << QJsonArray{zh} << "en"
                                              << "Rice";
-    // The first entry with the right code settles it. As that one has no name, the product's own
+    QTest::newRow("no translations") << QJsonArray{} << "zh"
+                                     << "Rice";
+    QTest::newRow("upper case is not zh") << QJsonArray{zh, en} << "ZH"
+                                          << "Noodles";
+    // Two entries with the same code and a name each: the order in the list decides.
+    const QJsonObject enOther{{"name", "Pasta"}, {"languageId", "en"}, {"languageCode", "EN_US"}};
+    QTest::newRow("first match wins") << QJsonArray{enOther, zh, en} << "en"
+                                      << "Pasta";
+    // ZH_TC is a language of its own and does not stand in for ZH_CN, whether or not a ZH_CN entry
+    // follows it.
+    const QJsonObject zhTc{{"name", "麵"}, {"languageId", "zh_TC"}, {"languageCode", "ZH_TC"}};
+    QTest::newRow("traditional code is skipped")
+        << QJsonArray{zhTc, zh} << "zh" << QString::fromUtf8("面");
+    QTest::newRow("traditional code alone") << QJsonArray{zhTc} << "zh"
+                                            << "Rice";
+    // A null name counts as no name, just like a missing one.
+    const QJsonObject enNullName{
+        {"name", QJsonValue::Null}, {"languageId", "en"}, {"languageCode", "EN_US"}};
+    QTest::newRow("null name gives own name") << QJsonArray{enNullName, en} << "en"
+                                              << "Rice";
+    // The first entry with the right code settles it. As that one has no name, the item's own
     // name is used and the later entry with "面" is not tried.
     QTest::newRow("match without name gives own name") << QJsonArray{zhNoName, zh} << "zh"
                                                        << "Rice";
@@ -453,10 +508,31 @@
     QJsonObject o = object(fixtures::kBareProduct);
     o["translations"] = translations;
     QCOMPARE(readProduct(o).getNameByLocale(locale), expected);
-    // Products and categories must follow the same rule. The category is also called "Rice", so
-    // one expected value serves both.
+    // Products, categories, options and option values must follow the same rule. All of them are
+    // called "Rice" here, so one expected value serves the four.
     QJsonObject category{{"name", "Rice"}, {"id", "c"}, {"sortOrder", 0}, {"translations", translations}};
     QCOMPARE(Category::fromJson(JsonReader(category)).getNameByLocale(locale), expected);
+    const QJsonObject option = riceWith(fixtures::kOption, translations);
+    QCOMPARE(Option::fromJson(JsonReader(option)).getNameByLocale(locale), expected);
+    const QJsonObject optionValue = riceWith(fixtures::kOptionValue, translations);
+    QCOMPARE(OptionValue::fromJson(JsonReader(optionValue)).getNameByLocale(locale), expected);
+}
+
+void TstCatalogue::translatedNamesInsideProduct() {
+    const Product p = readProduct(object(fixtures::kProduct));
+    const Option &option = p.options[0];
+    const OptionValue &value = option.optionValues[0];
+    // Each level uses its own translations. The option has none and keeps its name, although the
+    // product above it and the value below it are both translated.
+    const QString zh = QStringLiteral("zh");
+    QCOMPARE(p.getNameByLocale(zh), QString::fromUtf8("面"));
+    QCOMPARE(option.getNameByLocale(zh), QStringLiteral("Size"));
+    QCOMPARE(value.getNameByLocale(zh), QString::fromUtf8("大"));
+    // None of the three has an English entry, so each gives its own name.
+    const QString en = QStringLiteral("en");
+    QCOMPARE(p.getNameByLocale(en), QStringLiteral("Noodle"));
+    QCOMPARE(option.getNameByLocale(en), QStringLiteral("Size"));
+    QCOMPARE(value.getNameByLocale(en), QStringLiteral("Large"));
 }
 
 void TstCatalogue::optionPrices() {
@@ -502,6 +578,10 @@
     QCOMPARE(v.value, QStringLiteral("large"));
     QCOMPARE(v.price, 150);
     QVERIFY(!v.description && !v.max && !v.sortOrder && !v.imgUrl && v.translations.isEmpty());
+    // Without its translations the chosen value gives its own name in every language, while the
+    // same value in the option's own list can still be shown in Chinese.
+    QCOMPARE(v.getNameByLocale(QStringLiteral("zh")), QStringLiteral("Large"));
+    QCOMPARE(back.option.optionValues[0].getNameByLocale(QStringLiteral("zh")), QString::fromUtf8("大"));
 
     // No key is required in the stored form: an empty object gives zero, false and absent values.
     const OptionState bare = OptionState::fromJson(JsonReader(QJsonObject{}));
